The family member tests do not cover what a family adds around its table: its own commands after the table's, its own order of checks, and its rule over several members. Cover these, including a request where only the family's own commands apply, so that a change in the engine that drops or reorders them fails a test. Production code stays as it is.

The checks test ends by comparing the gathered error names with colour, description, key, mode, scan_interval and note, and then looks at the `desc` of the second error. That pins one order of checks. Nothing in those lines sets `check_order` or `check`, so an engine that ignored either would still satisfy them. The test that follows the table of rows, with its family under "aps", is about paths and refused texts, and likewise sets no `commands` on its descriptor. The engine's header documents all three: checks run in `check_order`, then `check`, and commands come from the table, then `commands`.

For the commands I use the case the header itself gives for `commands`, an inner list rewritten with OBJ_DEFAULT and then its elements. The callback extends a copy of the path it receives with `append_slot`, so the expected texts also show that it is given the object's own path. With `days` holding mon and tue and `mode` set to a, the result must be the mode-a command, then the OBJ_DEFAULT on `wlc|widgets|w1|days`, then one OBJ_CREATE for mon and one for tue. A fixed string pushed by the callback would be shorter, but it would say nothing about the path.

Two smaller requests complete that case. With `days` holding just sat, the table has nothing to send, and the family's commands must still come out: the OBJ_DEFAULT and the OBJ_CREATE for sat. With `mode` alone, the callback returns at once and the mode-a command stands by itself. I also expect the command guard to hold no refusal, since every text here is plain.

For the checks I reuse the request already in that test instead of writing a new one. It is known to give exactly one error for each of six names, so the new expectation can differ in order and in the added rule without raising the question of what a check does with an absent member. The order I give is the reverse of the table and names every member, including `label` and `spare_key`, which add no error here. I list them all because I do not want the test to decide what happens to a member left out of `check_order`; the header does not settle that.

With the present lines the names come out as colour, description, key, mode, scan_interval, note. With the reversed order they must come out as note, scan_interval, mode, key, description, colour, followed by `pair`, the name my rule reports when `colour` is "a b" and `mode` is "c". Having `pair` last pins both that the rule runs after the member checks and that it still runs when those have already failed. The errors and names are reset first, and this happens after the existing look at `errors[1]`, so the earlier expectations keep their meaning.

@@ -67,6 +67,37 @@
     }
 }
 
+// The family's own commands (here an inner list rewritten) follow the
+// table's on the same object path, and stand alone when the table sends none.
+TEST(FamilyMembers, OwnCommandsFollowTheTable) {
+    family_desc f = widgets();
+    f.commands = [](texts& commands, json const& args, attr_params const& path) {
+        if (!args.contains("days")) return;
+        attr_params days = path;
+        days.append_slot("days");
+        commands.push_back(days.perform_operation(OBJ_DEFAULT));
+        for (auto const& day : args["days"]) {
+            attr_params one = days;
+            one.append_slot(day.get<std::string>());
+            commands.push_back(one.perform_operation(OBJ_CREATE));
+        }
+    };
+    auto const built = [&f](json const& args) {
+        texts commands;
+        family_member_commands(f, args, family_path(f, "", args, "w1"), commands);
+        return commands;
+    };
+    std::string const at = "wlc|widgets|w1|";
+    command_guard_reset();
+    EXPECT_EQ(built({{"days", json::array({"mon", "tue"})}, {"mode", "a"}}),
+              (texts{at + "#|ATTR_SET|mode-a", at + "days|#|OBJ_DEFAULT", at + "days|mon|#|OBJ_CREATE",
+                     at + "days|tue|#|OBJ_CREATE"}));
+    EXPECT_EQ(built({{"days", json::array({"sat"})}}),
+              (texts{at + "days|#|OBJ_DEFAULT", at + "days|sat|#|OBJ_CREATE"}));
+    EXPECT_EQ(built({{"mode", "a"}}), (texts{at + "#|ATTR_SET|mode-a"}));
+    EXPECT_FALSE(command_guard_refused());
+}
+
 TEST(FamilyMembers, InnerListPathAndRefusedTexts) {
     family_desc const f = widgets("aps", "mac");
     json args = {{"mac", "aa:bb:cc:dd:ee:ff"}, {"colour", "red"}};
@@ -113,6 +144,19 @@
     for (auto const& e : errors) names.push_back(e["name"]);
     EXPECT_EQ(names, (texts{"colour", "description", "key", "mode", "scan_interval", "note"})) << errors.dump();
     EXPECT_EQ(errors[1]["desc"], (json{{"msg", "must be a text"}, {"type", "TYPE_STRING"}, {"value", R"({"not":"text"})"}}));
+
+    // The family's own order of checks, then its rule over several members.
+    family_desc ordered = widgets();
+    ordered.check_order = {"note", "scan", "mode", "spare_key", "key", "label", "description", "colour"};
+    ordered.check = [](json& found, json const& given) {
+        json const fault = {{"name", "pair"}};
+        if (given["colour"] == "a b" && given["mode"] == "c") found.push_back(fault);
+    };
+    errors = json::array();
+    names.clear();
+    family_member_checks(ordered, args, errors);
+    for (auto const& e : errors) names.push_back(e["name"]);
+    EXPECT_EQ(names, (texts{"note", "scan_interval", "mode", "key", "description", "colour", "pair"})) << errors.dump();
 }
 
 }  // namespace
